Converting between SYSTEMTIME and FILETIME takes a detour. Every date is turned into signed days since 1970 and then moved to 1601 by a second constant, although both types handled here start at 1601. The formulas rest on figures such as 719468 and 910670515200, which a reader cannot check from the code.

Please make the calendar arithmetic count from 1601 directly, with its limits following from one readable rule for the length of years, so that a maintainer can verify it. Results, accepted ranges and error codes must stay exactly as they are.

The calendar part of this code works with two origins. `days_from_civil` returns days since 1970-01-01, and `SystemTimeToFileTime` at once adds `DAYS_1601_TO_1970` to get the days a FILETIME needs. In the other direction, `FileTimeToSystemTime` subtracts the same constant before it calls `civil_from_days`. Neither function has any use for the 1970 count itself.

The detour has a cost in the formulas. Dates before March of the year 0 fall in negative eras, so both functions carry a branch for them, with `year - 399` in one and `days - 146096` in the other. They also shift the year to start in March, which is why 719468, 153 and the month adjustments by 3 and 9 appear. All of this is correct, but a reader has to know the derivation to believe it.

The upper limit has the same weakness. `END_OF_30827_SECOND` is written as 910670515200, and nothing in the code ties that figure to the year 30827 that `SystemTimeToFileTime` accepts. If someone mistypes one digit, the file still compiles and only times at the far end go wrong.

A better origin is already given by the data. 1601 is the first year after a leap year divisible by 400, so it opens a 400-year cycle of the Gregorian calendar. Counted from there, the leap days before a year are the number of full years divided by 4, minus the same number divided by 100, plus the same number divided by 400. No date that reaches this arithmetic has a negative day count, because the year check and the unsigned FILETIME both start at 1601.

I therefore want one rule, `days_before_year`, and everything else derived from it. `DAYS_1601_TO_1970` becomes its value for 1970, the length of the cycle becomes its value for 2001, and the end of 30827 becomes its value for 30828 less the distance to 1970, times 86400. The function is `constexpr` with a single return statement, so these stay compile-time constants even under C++11. I also keep 134774 in a `static_assert`, since it is a widely known figure and makes a good independent check.

The derived limit can be checked by hand. From 1601 to 30828 there are 29227 years, which gives 10667855 days plus 7306 minus 292 plus 73 leap days, or 10674942. Taking away 134774 leaves 10540168 days, and multiplying by 86400 gives 910670515200, which is exactly the literal written today. The clamping that relies on this limit therefore sees the same number.

For months I prefer a table of the days before each month over the March-based formula. It has a thirteenth entry for the end of the year, and a leap year adds one day from March on. `month_length` then becomes the difference between two neighbouring entries, so the lengths used to validate a date and the offsets used to convert it can no longer disagree. For February 2024 that is 60 minus 31, which is 29.

The reverse direction needs the year from a day count. Dividing by the average year length gives a very close estimate, and the question is how far it can be off. Within a cycle, January 1 falls at most 0.72 days after the place the average gives it, and at most about 1.48 days before it. Since day counts are whole numbers, the first figure means that the estimate is never too high, and the second means that it is at most one year too low. One comparison with the next January 1 settles it, without a loop over years.

The low case does occur. Day 1095 is 1604-01-01, but 1095 times 400 divided by 146097 is just under 3, so the quotient is 2 and the estimate is 1603. The next January 1 is day 1095 as well, so the year moves up to 1604 and the day of the year is 0. A version without that comparison would look right on most dates and fail on a few first days of a year, so a test should include this one.

An ordinary example is 2024-02-29. Today `days_from_civil` gives 19782, and adding 134774 gives 154556. Under the new rule, 423 full years give 154497 days, the days before February add 31, and the 29th adds 28, which is again 154556. Going back, the estimate is 2024, the day of the year is 59, the month search stops at February because March starts at 60, and the day is 29. The day of the week is (154556 + 1) modulo 7, which is 4, a Thursday, in both versions.

The far end deserves a look too, because `FileTimeToSystemTime` accepts values slightly beyond what `SystemTimeToFileTime` produces. The largest accepted value lies in day 10675199, which is 257 days after 30828-01-01. That year is a leap year, so September starts at day 244 and the result is 30828-09-14. The multiplication by 400 is done in 64 bits, so it has ample room.

The time of day gets the same treatment on a smaller scale. Today the two directions spell the millisecond as 10000 ticks separately, and the hour, minute and second are each divided out of the tick count. I name the millisecond once and reduce the rest of the day to milliseconds before splitting it. That remainder is below 86400000, so it fits an unsigned int, and truncating to milliseconds first cannot alter the hour, minute or second.

The range check moves into a helper, but it has to keep its order: the month must be known to be valid before `month_length` uses it as an index. With `&&` the evaluation stops at a bad year or month, just as the present `||` chain does. A failure still sets `ERROR_INVALID_PARAMETER` and leaves the output untouched, and `wDayOfWeek` is still not read. The new helpers are all `static`, so nothing is added for other files to see.

Since no result should differ, tests should pin values rather than structure. I would check 1601-01-01 as 0, both sides of February 29 in 1600-type and 1900-type centuries such as 2000 and 1900, 1604-01-01, December 31 of leap and common years, and the last millisecond of 30827. A round trip over every day from 1601 to the end of 30827 is about ten million conversions, which is probably cheap enough to run, and it would cover the year estimate completely.

@@ -1,6 +1,7 @@
 // Calendar and file times: SYSTEMTIME against FILETIME, UTC against local time.
 //
-// FILETIME counts 100 ns since 1601-01-01 UTC. Local time uses the bias in force now,
+// FILETIME counts 100 ns since 1601-01-01 UTC, and the calendar below counts its days
+// from that date too. Local time uses the bias in force now,
 // as Windows does, so a summer time shown in winter is an hour off.
 #include <cstdio>
 #include <cstdlib>
@@ -15,41 +16,70 @@
 static const uint64_t TICKS_PER_DAY = TICKS_PER_SECOND * 86400;
 static const uint64_t LARGEST_FILETIME = 0x7FFFFFFFFFFFFFFFull;
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-static int64_t days_from_civil(int64_t year, unsigned month, unsigned day)
-{
-    year -= month <= 2;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned year_of_era = static_cast<unsigned>(year - era * 400);
-    const unsigned day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146097 + static_cast<int64_t>(day_of_era) - 719468;
-}
-
-static void civil_from_days(int64_t days, int64_t* year, unsigned* month, unsigned* day)
-{
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned day_of_era = static_cast<unsigned>(days - era * 146097);
-    const unsigned year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const unsigned day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const unsigned month_index = (5 * day_of_year + 2) / 153;
-    *day = day_of_year - (153 * month_index + 2) / 5 + 1;
-    *month = month_index < 10 ? month_index + 3 : month_index - 9;
-    *year = static_cast<int64_t>(year_of_era) + era * 400 + (*month <= 2);
-}
-
-static const int64_t DAYS_1601_TO_1970 = 134774;
+static const uint64_t TICKS_PER_MILLISECOND = TICKS_PER_SECOND / 1000;
+
+// The years a SYSTEMTIME may name when it is turned into a FILETIME.
+static const int64_t FIRST_YEAR = 1601;
+static const int64_t LAST_YEAR = 30827;
+
+// The leap days in a number of full years from 1601 on. 1601 opens a 400-year cycle of
+// the Gregorian calendar, so they are plain quotients.
+static constexpr int64_t leap_days_in(int64_t years)
+{
+    return years / 4 - years / 100 + years / 400;
+}
+
+// Days from 1601-01-01 to January 1 of a year, 1601 or later.
+static constexpr int64_t days_before_year(int64_t year)
+{
+    return (year - FIRST_YEAR) * 365 + leap_days_in(year - FIRST_YEAR);
+}
+
+static const int64_t DAYS_PER_400_YEARS = days_before_year(FIRST_YEAR + 400);
+static const int64_t DAYS_1601_TO_1970 = days_before_year(1970);
+static_assert(DAYS_1601_TO_1970 == 134774, "the calendar must agree with the host's epoch");
 
 static bool is_leap_year(unsigned year)
 {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+// Days of a year before the first of a month; month 13 gives the length of the year.
+static unsigned days_before_month(unsigned year, unsigned month)
+{
+    static const unsigned days_before[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return days_before[month - 1] + (month > 2 && is_leap_year(year) ? 1 : 0);
+}
+
 static unsigned month_length(unsigned year, unsigned month)
 {
-    static const unsigned lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && is_leap_year(year) ? 29 : lengths[month - 1];
+    return days_before_month(year, month + 1) - days_before_month(year, month);
+}
+
+// Days from 1601-01-01 to the date in a SYSTEMTIME whose fields are in range.
+static int64_t days_before_date(const SYSTEMTIME& t)
+{
+    return days_before_year(t.wYear) + days_before_month(t.wYear, t.wMonth) + t.wDay - 1;
+}
+
+// Sets the date fields, the day of the week included, from the days since 1601-01-01.
+static void set_date_fields(LPSYSTEMTIME time, int64_t days)
+{
+    // The estimate takes every year at the average length. January 1 falls less than one
+    // day after the place this gives it and less than two days before it, so the estimate
+    // is the right year or the one before.
+    int64_t year = FIRST_YEAR + days * 400 / DAYS_PER_400_YEARS;
+    if (days >= days_before_year(year + 1))
+        ++year;
+    const unsigned calendar_year = static_cast<unsigned>(year);
+    const unsigned day_of_year = static_cast<unsigned>(days - days_before_year(year));
+    unsigned month = 1;
+    while (day_of_year >= days_before_month(calendar_year, month + 1))
+        ++month;
+    time->wYear = static_cast<WORD>(calendar_year);
+    time->wMonth = static_cast<WORD>(month);
+    time->wDay = static_cast<WORD>(day_of_year - days_before_month(calendar_year, month) + 1);
+    time->wDayOfWeek = static_cast<WORD>((days + 1) % 7); // 1601-01-01 was a Monday
 }
 
 uint64_t filetime_value(const FILETIME* time)
@@ -65,7 +95,7 @@
 
 // Host seconds of 1601-01-01 and of 30828-01-01, the ends of what a FILETIME shows.
 static const int64_t FIRST_FILETIME_SECOND = -DAYS_1601_TO_1970 * 86400;
-static const int64_t END_OF_30827_SECOND = 910670515200;
+static const int64_t END_OF_30827_SECOND = (days_before_year(LAST_YEAR + 1) - DAYS_1601_TO_1970) * 86400;
 
 // Times outside the years a FILETIME shows are clamped, not dropped: a file system may
 // hold them (tmpfs takes any 64-bit second), and such a file must still be listed and
@@ -122,20 +152,34 @@
     return bias_seconds;
 }
 
+// Whether every field but wDayOfWeek is in range and the day exists in its month.
+static bool fields_in_range(const SYSTEMTIME& t)
+{
+    // The month is checked first: month_length takes only 1 to 12.
+    if (t.wYear < FIRST_YEAR || t.wYear > LAST_YEAR || t.wMonth < 1 || t.wMonth > 12)
+        return false;
+    return t.wDay >= 1 && t.wDay <= month_length(t.wYear, t.wMonth) && t.wHour <= 23 && t.wMinute <= 59 &&
+           t.wSecond <= 59 && t.wMilliseconds <= 999;
+}
+
+// The 100 ns units from midnight to the time of day in a SYSTEMTIME.
+static uint64_t ticks_since_midnight(const SYSTEMTIME& t)
+{
+    const unsigned seconds = t.wHour * 3600u + t.wMinute * 60u + t.wSecond;
+    return seconds * TICKS_PER_SECOND + t.wMilliseconds * TICKS_PER_MILLISECOND;
+}
+
 // SystemTimeToFileTime: a calendar time of the years 1601 to 30827 as 100 ns units since
 // 1601; a field out of range fails with ERROR_INVALID_PARAMETER; wDayOfWeek is not read.
 BOOL SystemTimeToFileTime(const SYSTEMTIME* system_time, LPFILETIME file_time)
 {
     const SYSTEMTIME& t = *system_time;
-    if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
-        t.wDay > month_length(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 ||
-        t.wMilliseconds > 999) {
+    if (!fields_in_range(t)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const int64_t days = days_from_civil(t.wYear, t.wMonth, t.wDay) + DAYS_1601_TO_1970;
-    const uint64_t seconds = static_cast<uint64_t>(days) * 86400 + t.wHour * 3600u + t.wMinute * 60u + t.wSecond;
-    set_filetime_value(file_time, seconds * TICKS_PER_SECOND + t.wMilliseconds * 10000ull);
+    const uint64_t days = static_cast<uint64_t>(days_before_date(t));
+    set_filetime_value(file_time, days * TICKS_PER_DAY + ticks_since_midnight(t));
     return TRUE;
 }
 
@@ -148,19 +192,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const uint64_t days = value / TICKS_PER_DAY;
-    const uint64_t rest = value % TICKS_PER_DAY;
-    int64_t year;
-    unsigned month, day;
-    civil_from_days(static_cast<int64_t>(days) - DAYS_1601_TO_1970, &year, &month, &day);
-    system_time->wYear = static_cast<WORD>(year);
-    system_time->wMonth = static_cast<WORD>(month);
-    system_time->wDay = static_cast<WORD>(day);
-    system_time->wDayOfWeek = static_cast<WORD>((days + 1) % 7); // 1601-01-01 was a Monday
-    system_time->wHour = static_cast<WORD>(rest / (TICKS_PER_SECOND * 3600));
-    system_time->wMinute = static_cast<WORD>(rest / (TICKS_PER_SECOND * 60) % 60);
-    system_time->wSecond = static_cast<WORD>(rest / TICKS_PER_SECOND % 60);
-    system_time->wMilliseconds = static_cast<WORD>(rest % TICKS_PER_SECOND / 10000);
+    set_date_fields(system_time, static_cast<int64_t>(value / TICKS_PER_DAY));
+    const unsigned milliseconds = static_cast<unsigned>(value % TICKS_PER_DAY / TICKS_PER_MILLISECOND);
+    const unsigned seconds = milliseconds / 1000;
+    system_time->wHour = static_cast<WORD>(seconds / 3600);
+    system_time->wMinute = static_cast<WORD>(seconds / 60 % 60);
+    system_time->wSecond = static_cast<WORD>(seconds % 60);
+    system_time->wMilliseconds = static_cast<WORD>(milliseconds % 1000);
     return TRUE;
 }
 
